When `tavrix_convert` or `tavrix_decode` fails, the page can still read results that do not belong to the failed call. The picture of an earlier call stays in place, a program can remain from a conversion that failed late, and `tavrix_decoded_mode` returns the error message as if it were a mode word. Running out of memory while decoding is also reported with the exception's own text instead of "out of memory". After a failure the picture, program and mode should all be empty, and both calls should report exhausted memory in the same words.

`tavrix_convert` and `tavrix_decode` each return nullptr or one line of error text, and the page then reads the outcome through separate accessors: the picture, its width and height, the program and its length, and the decoded mode. Those accessors read globals, so they are only as trustworthy as the state a failed call leaves behind. Today both functions begin with `program.clear()` and do nothing about `shown`, which is assigned only near the end of the successful path. The comment on the accessors says the results are valid until the next convert or decode, yet a failed call leaves the old picture readable.

The clearest case is decoding. Suppose one program decodes correctly, so `shown` is 320 pixels wide, and then `tavrix_decode` is called with size 0. The present code clears `program`, returns "empty file" and leaves `shown` alone. `tavrix_program_length` gives 0 while `tavrix_picture_width` still gives 320. The two halves of the result now describe different calls, and nothing in the accessors tells the page so.

The mode is worse, because `tavrix_decoded_mode` returns `line`, the same string that holds the error text. After that empty file it returns "empty file" as the mode word. The sharing also makes the mode fragile after a success, since any later call that writes `line` replaces it. The existing comment admits this by saying the word is valid until the next call. I want the mode in its own string, `decodedMode`, with the same lifetime as the picture and the program.

Conversion has a subtler variant. `keepProgram` runs before `shown` is assigned, and with `hardwareTrue` set that assignment calls `decodePrg(program)`, which can throw. If it does, the call reports a failure but `program` already holds the new bytes, while `shown` still holds whatever picture came before. Even without `hardwareTrue`, copying `*output.resultImage` can run out of memory at the same point. Clearing only at the start therefore is not enough: whatever was filled before the exception has to be dropped as well.

The last inconsistency is in the handlers. `tavrix_convert` catches `std::bad_alloc` and returns "out of memory", whereas `tavrix_decode` has only the `std::exception` handler, so the same condition there returns `e.what()`, typically something like "std::bad_alloc". That tells a user of the page very little. `decodePrg` builds a picture and several vectors, so an allocation failure there is unlikely but possible.

I could patch each function separately, with a clear at the top, another clear in every handler and a `bad_alloc` handler copied into decode. That would repeat the same rule in two places, and the present mismatch between the handlers shows how such copies drift apart. Instead I put the rule into one small template, `withFreshResults`, which empties the results, runs the work, and on an exception empties them again before returning the reason. Both entry points pass their existing body as a lambda. The template sits in the unnamed namespace, outside the `extern "C"` block, because a template cannot have C linkage.

The empty-file check in `tavrix_decode` currently returns through `fail` before the try block. Inside the lambda it throws `NotTavrixPicture("empty file")` instead. That class is declared with the decoder for files that are no program tavrix wrote, and its `what()` is defined as one line without a file name, so the returned text stays "empty file". This way there is a single route for failures and no early return that could skip the clean-up.

With the new code, the sequence of a good decode followed by an empty file gives "empty file" from the call, then width 0, height 0, program length 0 and an empty mode string. A conversion that throws in `decodePrg` after `keepProgram` likewise ends with program length 0 and no picture. If `decodePrg` throws `std::bad_alloc` during a decode, the call returns "out of memory". Successful calls fill `shown` and `program` as they do now, and a successful decode still yields the word from `modeWord(decoded.mode)`.

Two effects reach a caller beyond the failure cases. After a successful conversion `tavrix_decoded_mode` is now empty, where it used to return whatever text `line` last held; no decoding took place, so empty is the honest answer. The mode word also survives unrelated calls until the next convert or decode, so the accessor comments need to state the new lifetime and the empty state after a failure. Exceptions not derived from `std::exception` still pass through to the caller as before, and I leave that alone.

A test should decode a valid program, then call `tavrix_decode` with size 0, and check the message, both dimensions, the program length and the empty mode. It should also check that the mode word remains readable after `tavrix_options` is called following a good decode, and that a file that is not a tavrix program leaves nothing behind. The out-of-memory path and the late failure in `tavrix_convert` are hard to provoke from outside, so for those I would rely on both entry points sharing `withFreshResults`.

@@ -54,7 +54,8 @@
 };
 
 Request request;
-std::string line;          // what the last call returned
+std::string line;          // the last error, or the options' JSON, that a call returned
+std::string decodedMode;   // the last decoding's mode word; empty after a conversion or a failure
 ConversionOutput output;   // the last conversion
 Picture shown;             // the picture of the PNG: the preview, or what the Plus/4 shows
 std::vector<uint8_t> program;  // the last conversion's or decoded .prg
@@ -102,6 +103,30 @@
 }
 
 void keepProgram(const uint8_t* bytes, size_t size) { program.assign(bytes, bytes + size); }
+
+// Empties what the page reads after a call: no picture, no program, no mode.
+void dropResults() {
+  shown = Picture();
+  program.clear();
+  decodedMode.clear();
+}
+
+// Runs the work of tavrix_convert or tavrix_decode, which fills the results. Work that throws
+// leaves none of them, whatever it had filled by then, and its reason is returned.
+template <class Work>
+const char* withFreshResults(Work work) {
+  dropResults();
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    dropResults();
+    return fail("out of memory");
+  } catch (const std::exception& e) {
+    dropResults();
+    return fail(e.what());
+  }
+  return nullptr;
+}
 
 }  // namespace
 }  // namespace tavrix
@@ -178,8 +203,7 @@
 // Converts a picture the browser decoded and laid over black (RGBA, every alpha 255) with the
 // options set since tavrix_reset_options.
 EMSCRIPTEN_KEEPALIVE const char* tavrix_convert(const uint8_t* rgba, int width, int height) {
-  program.clear();
-  try {
+  return withFreshResults([&] {
     Picture loaded(width, height);
     for (size_t i = 0; i < loaded.pixels.size(); ++i)
       loaded.pixels[i] = rgbWord(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
@@ -190,36 +214,29 @@
     const PrgImage& prg = output.prgImage;
     keepProgram(prg.bytes.data(), size_t(prg.length));
     shown = request.hardwareTrue ? decodePrg(program).picture : *output.resultImage;
-  } catch (const std::bad_alloc&) {
-    return fail("out of memory");
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
-  return nullptr;
+  });
 }
 
 // The picture a .prg that tavrix wrote shows on a Plus/4, as tavrix-cli --decode makes it.
 EMSCRIPTEN_KEEPALIVE const char* tavrix_decode(const uint8_t* bytes, int size) {
-  program.clear();
-  if (size == 0) return fail("empty file");
-  try {
+  return withFreshResults([&] {
+    if (size == 0) throw NotTavrixPicture("empty file");
     // As much as tavrix-cli reads of a program: one byte past the longest is enough to tell.
     const std::span<const uint8_t> file(bytes, std::min(size_t(size), kMaxPrgFileSize + 1));
     DecodedPrg decoded = decodePrg(file);
     keepProgram(file.data(), file.size());
     shown = std::move(decoded.picture);
-    line = std::string(modeWord(decoded.mode));
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
-  return nullptr;
-}
-
-// The mode word of the last decoded program; valid until the next call.
-EMSCRIPTEN_KEEPALIVE const char* tavrix_decoded_mode() { return line.c_str(); }
+    decodedMode = std::string(modeWord(decoded.mode));
+  });
+}
+
+// The mode word of the program that the last tavrix_decode read, valid until the next
+// tavrix_convert or tavrix_decode; empty when that call failed or was a conversion.
+EMSCRIPTEN_KEEPALIVE const char* tavrix_decoded_mode() { return decodedMode.c_str(); }
 
 // The results of the last tavrix_convert or tavrix_decode, valid until the next one: the
-// PNG's picture as $00RRGGBB words, and the program.
+// PNG's picture as $00RRGGBB words, and the program. After a call that failed the picture is
+// 0x0 and the program 0 bytes long.
 EMSCRIPTEN_KEEPALIVE const uint32_t* tavrix_picture() { return shown.pixels.data(); }
 EMSCRIPTEN_KEEPALIVE int tavrix_picture_width() { return shown.width; }
 EMSCRIPTEN_KEEPALIVE int tavrix_picture_height() { return shown.height; }
